"SetAFEnable" switches the focus aid for the selected window or for the window of one view. A page that shows several cameras and wants the aid on all of them has to call it once per view, and repeat that to turn it off. Please let a viewIndex of -1 stand for all nodes. Enabling should put the aid on the windows that have an active player at the time of the call, and disabling should turn off every overlay that is on. The answer for -1 is true. Other indexes and the form without viewIndex keep working as they do today.

The two registrations of "SetAFEnable" end up in `SetAFEnable` and `SetAFEnableOfView`. Each works out one window id and hands it to `SwitchNode`, so a single call reaches a single window. A page with a grid of cameras has to loop over the views itself, and it has to know how many there are. The control already holds both interface sets it needs to do this loop, and it already has a loop that turns all overlays off, in `OnLocalFuncOPExit`. What is missing is a way for the page to ask for it.

I use -1 as the view index for this, because it has no useful meaning today. `GetWindowId` is documented to give -1 when there is no such window, so a viewIndex of -1 most likely becomes node -1, then player 0, and `SwitchNode` makes an overlay under key 0 that belongs to no player. A third form of the method with different parameters would also be possible, but it would need another member function declared in the class. The index fits the existing (viewIndex, enable) form and leaves the registrations as they are. Only exactly -1 is special; any other negative index still goes through `GetWindowId` as before.

For enabling, I walk from 0 to `GetNodeCount()` and ask for the first view of each node, which is the same `GetWindowId(viewIndex, 0)` that the single-view path uses. I choose `GetNodeCount` over `GetVisibleCount` so that a window which the current layout hides is probably included as well, and has its aid when the layout shows it again. I assume that node indexes start at 0, as the existing view index suggests.

Windows without an active player are left out of that walk. The overlays are keyed by player id, and `GetActivePlayer` answers 0 when there is none, so all idle windows would share the entry under key 0. The single-window path accepts that for the one window it was asked about, and I leave it alone. For all nodes, such an overlay would serve no purpose. The lookup of the active player is now needed in two places, so I put it in one small helper, and `SwitchNode` uses the same helper with the same fallback to 0.

Disabling goes by overlay rather than by window. Suppose player 11 is in window 0 when the aid goes on, and later stops being the active player of that window. A walk over the windows would then no longer find player 11, and its overlay would stay enabled. Going through `overlays_` reaches it regardless of where its player is now. It also works when the display set is missing, and it makes no new overlay just to turn it off.

This disabling loop is exactly what `OnLocalFuncOPExit` does today, so that handler now calls `SetAFEnableOfView` with the all-views index and false. The effect of the signal is the same, since that branch touches nothing but the overlays. There is then one definition of turning everything off, and the page and the exit signal cannot drift apart.

As an example, take four nodes whose first views are windows 0 to 3, with active players 11, 0, 13 and 0. Today the call (-1, true) probably resolves to node -1 and player 0, so `overlays_[0]` is created and neither camera gets the aid. With the new branch, the walk yields windows 0 and 2, and `SwitchNode` runs for players 11 and 13. A following (-1, false) disables both of these overlays. The call (2, true) still asks `GetWindowId(2, 0)` and switches window 2 alone.

A few edge cases follow from this. If the display set is missing, or its `GetNodeCount` or `GetWindowId` slot is empty, the list of windows is empty and enabling does nothing. If no window has a player, the result is the same. In these cases the call still answers true, in line with the method's comment that it is true for any window, also one that plays nothing. Windows that already have the aid on are unaffected, because `Enable` is documented to do nothing when the state is unchanged. The comment at the second registration has to describe the new index, since that is where the page method is explained.

A test should fake the two interface sets with a mix of playing and idle windows. It should check through `OverlayOf` that (-1, true) gives enabled overlays for the playing ones and none for player 0. It should then move a player out of its window and check that (-1, false) still disables that overlay. The exit signal should be checked to leave all overlays disabled, and an ordinary index should be checked to switch only its own window.

@@ -1,9 +1,40 @@
 #include "media/calibration/CFocusAssistCtrl.h"
+
+#include <vector>
 
 #include "framework/CComMethod.h"
 #include "framework/ComponentHelpers.h"
 
 namespace Avcore {
+
+namespace {
+
+// The viewIndex of "SetAFEnable" that stands for all nodes.
+constexpr int kAllViews = -1;
+
+// The active player of a window; 0 when it has none.
+int ActivePlayerOf(const Foundation::CSharedPtr<Partsdeck::IPlayerMgrSet>& players, int node) {
+    return players && !players->GetActivePlayer.empty() ? players->GetActivePlayer(node) : 0;
+}
+
+// The windows (first view of each node) that have an active player, whether the layout shows them or not.
+std::vector<int> PlayingWindows(const Foundation::CSharedPtr<Partsdeck::IMultiNodeDisplayMgrSet>& display,
+                                const Foundation::CSharedPtr<Partsdeck::IPlayerMgrSet>& players) {
+    std::vector<int> windows;
+    if (!display || display->GetNodeCount.empty() || display->GetWindowId.empty()) {
+        return windows;
+    }
+    const int count = display->GetNodeCount();
+    for (int viewIndex = 0; viewIndex < count; ++viewIndex) {
+        const int node = display->GetWindowId(viewIndex, 0);
+        if (node >= 0 && ActivePlayerOf(players, node) != 0) {
+            windows.push_back(node);
+        }
+    }
+    return windows;
+}
+
+}  // namespace
 
 CFocusAssistCtrl::CFocusAssistCtrl(const ComponentContext* context) {
     if (context != nullptr) {
@@ -13,6 +44,7 @@
     // Page method "SetAFEnable": the focus aid (the focus values the stream carries) drawn over the selected window, or not; true for any window, also one that plays nothing (nothing is drawn there).
     bindings_.RegisterMethod("SetAFEnable", 0, Foundation::MakeComMethod(this, &C::SetAFEnable, "enable"));
     // Page method "SetAFEnable" (viewIndex, enable): the same over the window of node viewIndex (its first view) instead of the selected one.
+    // A viewIndex of -1 takes all nodes at once: on over the windows that have an active player at the call, off for every overlay.
     bindings_.RegisterMethod("SetAFEnable", 0,
                              Foundation::MakeComMethod(this, &C::SetAFEnableOfView, "viewIndex", "enable"));
     bindings_.Connect("localFuncOPExitSignal", fastdelegate::FastDelegate0<>(this, &C::OnLocalFuncOPExit));
@@ -35,9 +67,7 @@
 }
 
 void CFocusAssistCtrl::OnLocalFuncOPExit() {
-    for (auto& entry : overlays_) {
-        entry.second->Enable(false);
-    }
+    SetAFEnableOfView(kAllViews, false);
 }
 
 bool CFocusAssistCtrl::SetAFEnable(bool enable) {
@@ -46,12 +76,25 @@
 }
 
 bool CFocusAssistCtrl::SetAFEnableOfView(int viewIndex, bool enable) {
+    if (viewIndex == kAllViews) {
+        if (enable) {
+            for (const int node : PlayingWindows(display_, players_)) {
+                SwitchNode(node, true);
+            }
+        } else {
+            // By overlay, not by window: one whose player has left its window goes off too.
+            for (auto& entry : overlays_) {
+                entry.second->Enable(false);
+            }
+        }
+        return true;
+    }
     const int node = display_ && !display_->GetWindowId.empty() ? display_->GetWindowId(viewIndex, 0) : 0;
     return SwitchNode(node, enable);
 }
 
 bool CFocusAssistCtrl::SwitchNode(int node, bool enable) {
-    const int playerId = players_ && !players_->GetActivePlayer.empty() ? players_->GetActivePlayer(node) : 0;
+    const int playerId = ActivePlayerOf(players_, node);
     std::unique_ptr<CFocusAssistOverlay>& overlay = overlays_[playerId];
     if (!overlay) {
         overlay = std::make_unique<CFocusAssistOverlay>(&context_, node, playerId);
